`kvsim echo` lets a user set only the loss on the second network. Duplicated and reordered frames cannot be tried, the jitter cannot be turned off, and echoes always go out at one fixed pace. Add `--duplicate P`, `--reorder P`, `--jitter MS` and `--interval MS`, and count duplicated and reordered frames in the report when either fault is asked for. Without these options, a normal run should behave and print as today. `--host` cannot honour changed values, so it should refuse them with status 2. Long plans, such as `--count 100000`, are cut off after a virtual hour and can still exit with 0. They need enough time, and a client that is still cut off should be reported and give status 1.

The scenario exists to show how echoes fare across a bad network, yet the command line reaches only one property of that network. `SetFaults` on `kLossyNet` gets `loss` from the user, while the delay probability of 0.3 and the longest delay of 1 ms are literals in the call. The network layer's `FaultSettings` also has `duplicate` and `reorder`, but this call leaves both at zero. A user who wants to see duplicate replies or overtaken requests therefore has to rebuild the tool, and a clean second network is out of reach even with `--loss 0`.

The pace has the same problem. Only `plan.count` is filled in from an option, so the interval keeps the 100 ms that `ClientPlan` gives it by default. That matters for reordering in particular, because a frame held back for a couple of milliseconds cannot be overtaken by a request that leaves 100 ms later. A reorder option without an interval option would mostly add latency, so the two belong together.

Looking at the interval also exposes a weakness in the run's bound. `RunUntil` stops at `sim::Sec(3600)` whatever the plan asks for, and its comment says that the hour only bounds a run in which a client never finishes. That is not true today: `--count` accepts up to 100000, and 100000 echoes at 100 ms apart need about 10000 virtual seconds. The run is cut at 3600 seconds, after roughly 36000 echoes a client. The exit status then looks only at `s.received > 0`, so the cut-off run still returns 0 if each client got a reply.

I group the four new values in a small struct, `SimSettings`, whose defaults describe the scenario as it runs now. The grouping has a practical reason: these are exactly the values that `EchoHost` has no parameter for, since it takes the seed, the count, the loss and the capture name. Four loose locals would work for the simulated run, but the check for `--host` would then have to repeat each default in a second place.

For `--host` I see three choices: ignore the new settings, pass them on, or refuse them. Ignoring them would present a run as something it is not. Passing them on needs a different `EchoHost`, which other code declares and probably calls as well. So I refuse. `ChangedOption` returns the first option whose value differs from its default, and the command prints one line naming it and returns 2, the status the option reader already uses for a bad option. A value equal to the default, as in `--host --jitter 1`, is accepted. With no new option given, `ChangedOption` returns nullptr and `EchoHost` gets the same four arguments as before.

The faults move into `LossyNetFaults`, which builds the whole `FaultSettings` from the loss and the settings. With the defaults it yields the given loss, a delay on 0.3 of the frames and a maximum of 1 ms, exactly what the call passes now. I write the reorder hold of 2 ms there explicitly, although it equals the network layer's default, because the help text for `--reorder` quotes that figure and the two should not drift apart.

Zero jitter needs some care. I could keep the probability at 0.3 and set only the maximum to zero, but the network might then still count such frames as delayed by nothing. Leaving both `delay` and `delay_max_ns` at zero avoids that question. With `--loss 0 --jitter 0` and the other faults at their defaults, `FaultSettings::Any()` is false, so the second network is clean, which no set of options achieves today.

The ranges follow from what the values mean. The two shares run from 0 to 1, like `--loss`. The jitter runs from 0 to 1000 ms; near the top a reply can arrive after the default reply timeout of 1000 ms, and how a client counts such a late reply still has to be checked. The interval runs from 1 to 60000 ms. Zero is excluded because all requests would then be due at the same moment, which is a different experiment.

The bound now comes from the plan. `RunLimit` adds the start time, the count times the interval, and the reply timeout, then returns twice that sum or one hour, whichever is longer. I call it after the loop that starts the clients, so `plan.start_ns` holds the last client's start. The factor of two leaves slack for anything the client does beyond its plan. Simply removing the bound would be shorter, but a client that never finishes would then keep the command running for good. Overflow is no concern: 100000 echoes at 60000 ms come to about 6e15 ns, and twice that fits easily in the signed 64-bit `Nanos`.

Take two inputs. With the default count of 20, the plan lasts about 3 seconds, so the bound stays at 3600 seconds and the run ends as soon as both clients are done, as before. With `--count 100000` the plan lasts about 10001 seconds and the bound becomes about 20002 seconds. The present code stops that run at 3600 seconds, whereas the new bound leaves room for all the echoes.

A larger bound does not prove that each client finishes, so the outcome has to be visible too. The report loop now prints a line naming any client whose `done` is still false, and the status requires `s.done` as well as one reply. I test `done` rather than the result of `RunUntil`, because the flag tells which client was cut off, while the result covers the run as a whole. Lost echoes remain a normal outcome, and one reply is still enough for a client that is done.

For the new faults I want counts in the report, since a probability of 0.05 over 20 echoes may well hit nothing. The network's `Counters` already has `duplicated` and `reordered`. Widening the existing table would change the output of each run, including those of people who read it with a script. Instead, a second small table follows, and only when `--duplicate` or `--reorder` is above zero. It lists both networks, so it is clear that the first one has no such faults set.

As an example of the faults, consider `--reorder 0.5 --interval 1 --loss 0`. Today both options are rejected as unknown with status 2. Under the new lines about half of the frames on the second network wait an extra 2 ms while requests leave 1 ms apart, so a later request that is not held can overtake a held one. Leaving out `--interval` keeps the requests 100 ms apart, and the held frames then show up mainly as longer round trips.

A test should pin the default report for a fixed seed, so that a run without new options stays the same. It should check that `--host` with a changed `--jitter` returns 2 and names that option, that `--duplicate 1` gives a nonzero duplicated count on the second network, and that the extra table is absent when both shares are zero. A run with a count above 36000 at the default interval should complete each client and return 0 at a moderate loss. The cut-off line is harder to provoke from the command line, because the bound now grows with the plan.

@@ -13,7 +13,8 @@
 
 // Builds a simulated world with one echo server and the clients in kClients, on two networks
 // joined by a router, runs it until each client is done, and prints a report. EchoMain parses the
-// options first and leaves for EchoHost when --host is given, before any world exists. The order
+// options first and leaves for EchoHost when --host is given, before any world exists; a setting
+// that EchoHost cannot take ends the command there with status 2 instead. The order
 // of setup matters: the networks come before the router and the machines that attach to them, and
 // the stats vector has its final size before clients get pointers into it. The Describe helpers
 // only turn link and fault settings into text for the report.
@@ -43,11 +44,55 @@
   return s;
 }
 
+// The settings that only the simulated run takes: EchoHost has no parameter for them. The
+// defaults describe the scenario as it runs without any of these options.
+struct SimSettings {
+  double duplicate = 0;         // share of frames that arrive twice on the second network
+  double reorder = 0;           // share of frames held back there
+  uint64_t jitter_ms = 1;       // longest extra delay there; 0 turns the jitter off
+  uint64_t interval_ms = 100;   // time between two echoes of a client
+};
+
+// The first option whose setting differs from its default; nullptr when none does.
+const char* ChangedOption(const SimSettings& s) {
+  const SimSettings standard{};
+  if (s.duplicate != standard.duplicate) return "--duplicate";
+  if (s.reorder != standard.reorder) return "--reorder";
+  if (s.jitter_ms != standard.jitter_ms) return "--jitter";
+  if (s.interval_ms != standard.interval_ms) return "--interval";
+  return nullptr;
+}
+
+net::FaultSettings LossyNetFaults(double loss, const SimSettings& s) {
+  net::FaultSettings f;
+  f.drop = loss;
+  f.duplicate = s.duplicate;
+  // Requests overtake a held one only when they follow it within this time (see --interval).
+  f.reorder = s.reorder;
+  f.reorder_hold_ns = sim::Ms(2);
+  // The lossy network also jitters, so that round trips spread.
+  if (s.jitter_ms > 0) {
+    f.delay = 0.3;
+    f.delay_max_ns = sim::Ms(static_cast<int64_t>(s.jitter_ms));
+  }
+  return f;
+}
+
+// The virtual time after which a run is cut off: an hour, or twice the time the plan itself
+// needs when that is longer, so that a long plan is not taken for a client that hangs.
+sim::Nanos RunLimit(const ClientPlan& plan) {
+  const sim::Nanos planned =
+      plan.start_ns + static_cast<sim::Nanos>(plan.count) * plan.interval_ns + plan.timeout_ns;
+  const sim::Nanos hour = sim::Sec(3600);
+  return 2 * planned > hour ? 2 * planned : hour;
+}
+
 }  // namespace
 
 int EchoMain(int argc, char** argv) {
   uint64_t seed = 1, count = 20;
   double loss = 0.1;
+  SimSettings settings;
   bool host = false;
   std::string capture;
   Options opts("kvsim echo",
@@ -55,18 +100,32 @@
   opts.Seed(&seed);
   opts.Number("--count", "N", "echoes a client sends (default 20)", &count, 1, 100000);
   opts.Real("--loss", "P", "share of frames lost on the second network (default 0.1)", &loss, 0, 1);
+  opts.Real("--duplicate", "P", "share of frames that arrive twice on the second network (default 0)",
+            &settings.duplicate, 0, 1);
+  opts.Real("--reorder", "P", "share of frames held back 2 ms on the second network (default 0)",
+            &settings.reorder, 0, 1);
+  opts.Number("--jitter", "MS", "longest extra delay on the second network, 0 for none (default 1)",
+              &settings.jitter_ms, 0, 1000);
+  opts.Number("--interval", "MS", "time between two echoes of a client (default 100)",
+              &settings.interval_ms, 1, 60000);
   opts.OutputFile("--capture", "write every frame to this pcap file", &capture);
   opts.Flag("--host", "run as processes through a relay on the wall clock (as echo-host)", &host);
   // Anything but kRun ends the command here: --help gives status 0, a bad option status 2.
   if (const int rc = opts.Parse(argc, argv); rc != kRun) return rc;
-  if (host) return EchoHost(seed, count, loss, capture);
+  if (host) {
+    // Refused rather than ignored: the run would not be the one that was asked for.
+    if (const char* option = ChangedOption(settings); option != nullptr) {
+      std::fprintf(stderr, "kvsim echo: %s: does not go with --host\n", option);
+      return 2;
+    }
+    return EchoHost(seed, count, loss, capture);
+  }
 
   sim::World world({.seed = seed});
   net::Internetwork inet(&world);
   inet.AddNetwork(kServerNet, net::kEthernet10Mbit);
   inet.AddNetwork(kLossyNet, net::kEthernet10Mbit);
-  // The lossy network also jitters, so that round trips spread.
-  inet.SetFaults(kLossyNet, {.drop = loss, .delay = 0.3, .delay_max_ns = sim::Ms(1)});
+  inet.SetFaults(kLossyNet, LossyNetFaults(loss, settings));
   net::Router* router = inet.AddRouter("router", {{kServerNet, kRouterNode1}, {kLossyNet, kRouterNode2}});
   // Capturing starts before any machine is attached, so the file holds the traffic from its first
   // frame. An empty name means no capture was asked for.
@@ -83,6 +142,7 @@
   ClientPlan plan;
   // The cast loses nothing, since the option accepts only 1 to 100000.
   plan.count = static_cast<uint32_t>(count);
+  plan.interval_ns = sim::Ms(static_cast<int64_t>(settings.interval_ms));
   for (size_t i = 0; i < std::size(kClients); ++i) {
     const ClientPlace& c = kClients[i];
     net::Interface* iface = inet.Attach(world.AddMachine({.name = c.name}), c.network, c.node);
@@ -96,13 +156,13 @@
     StartEchoClient(iface, r.hops == 0 ? kServerNode : r.next_hop, server->Address(kEchoSocket), r.hops,
                     plan, &stats[i]);
   }
-  // Ends as soon as each client is done; the hour of virtual time only bounds a run in which one
-  // never finishes. The report is printed in both cases.
+  // Ends as soon as each client is done; RunLimit only bounds a run in which one never finishes.
+  // The report is printed in both cases, and names a client that was cut off.
   world.RunUntil([&] {
     for (const auto& s : stats)
       if (!s.done) return false;
     return true;
-  }, sim::Sec(3600));
+  }, RunLimit(plan));
   inet.StopCapture();
 
   std::printf("kvsim echo: seed %llu, %u echoes a client every %s ms, reply timeout %s ms\n",
@@ -118,9 +178,10 @@
   bool ok = true;
   for (const auto& s : stats) {
     std::printf("%s\n", FormatClientLine(s).c_str());
+    if (!s.done) std::printf("%s was not done when the run ended\n", s.name.c_str());
     // One reply is enough for a client, because lost echoes are a normal result here. A client
-    // with none at all makes the exit status 1.
-    ok = ok && s.received > 0;
+    // with none at all, or one that was cut off, makes the exit status 1.
+    ok = ok && s.done && s.received > 0;
   }
   std::printf("\n%-8s %6s %9s %8s %9s %10s %9s\n", "network", "sent", "delivered", "dropped", "(faults)",
               "forwarded", "delayed");
@@ -131,6 +192,16 @@
                 static_cast<unsigned long long>(c.Dropped()), static_cast<unsigned long long>(c.dropped_fault),
                 static_cast<unsigned long long>(c.forwarded), static_cast<unsigned long long>(c.delayed));
   }
+  // A table of its own, so that the report of a run without these faults keeps its shape.
+  if (settings.duplicate > 0 || settings.reorder > 0) {
+    std::printf("\n%-8s %10s %9s\n", "network", "duplicated", "reordered");
+    for (net::NetworkNumber n : inet.Networks()) {
+      const net::Counters& c = *inet.NetworkCounters(n);
+      std::printf("%-8s %10llu %9llu\n", net::Format(n).c_str(),
+                  static_cast<unsigned long long>(c.duplicated),
+                  static_cast<unsigned long long>(c.reordered));
+    }
+  }
   if (capture.empty())
     std::printf("\ncapture: none\n");
   else
